Several built-in operation tests start from a zeroed common area and then expect 0. They would therefore pass even if the operation stored nothing. This affects comparisons, NOP, FILL, and the HLT and error rows of the common-area test, and the END result check has the same blind spot. The comparison and flag operations from EQ to LNOT are also checked mostly for a single outcome, and JZ and JNZ lack a direct check of both branches. Make these tests tell a stored zero from an untouched one, and cover both outcomes, so that a broken handler cannot slip through.

The table of unary operations and comparisons clears the 64-byte common area before each row, runs the script and compares word 1. The comment there gives the purpose: a result left by an earlier row must not pass for this one's. That works for a row that expects 1 or -5. It does not work for a row that expects 0, because 0 is exactly what the clearing has just put there.

Take the row LT word[1], 5, -1, which expects 0. If the LT handler returned success without storing anything, word 1 would still be 0 after END and the row would pass. The rows for NE with 4 and 4, LE with 6 and 5, and FALSE with 1 and 1 share this weakness. They check that no error is raised and that no wrong non-zero value appears, but not that a result was written.

The same table also leans on one outcome per operation. Apart from a row with too few operands, EQ appears only with 4 and 4, GT only with 5 and -1, BOOL only with -9 and LNOT only with 0. An EQ that always stored 1 would satisfy its row. GE is checked on equal operands alone, so a GE that behaved like EQ would pass as well.

The remedy for the first problem is a starting value that no row computes. I choose 0x5A5A5A5A and call it kOld. It is positive as an int32_t, so it goes into brace initialisers without narrowing. Its four bytes are equal, so the same pattern can be laid down with memset. Each byte mixes set and clear bits, which makes a changed nibble or bit easy to predict.

There are two ways to place that value. One is to write it into the master area with memset and rely on the run starting from a copy of that area. That is probably how the VM works, but these tests would then depend on it silently. I prefer to let the script itself store kOld in words 0 to 3 with four MOV instructions before the text of the row. The handler under test then runs over known contents whatever the run does at its start.

This goes into a helper on BuiltinTest, RunOverOld, because the table of unary operations and FILL both need the same preparation. The helper still zeroes the master area first. A run that stops with an error does not write its area back, so the test then reads 0 and not a leftover from the row before. It appends END as the present loop does, and returns the value of Run, so the checks of the error code, the return value and the error site need no change.

With the helper in place, LT word[1], 5, -1 behaves differently for a broken handler. If nothing is stored, word 1 reads 1515870810, the decimal form of kOld, and the comparison with 0 fails. A correct handler overwrites the word with 0 and passes as before. One expectation has to move: NOP 1, 2, 3 stores nothing, so its row now expects kOld. That is a sharper statement than the former 0, since it says that word 1 is left alone.

For the second problem I extend the rows in place. EQ and NE get unequal operands. The four ordered comparisons get a smaller, an equal and a greater first operand, which pins the boundary between GT and GE and between LT and LE. Using -1 against 5 in both orders also separates a signed comparison from an unsigned one. BOOL gets 0 and LNOT gets 7. For TESTZ and TESTNZ I use 12 with 4 and 12 with 3: 12 & 4 is 4 and 12 & 3 is 0, so both rows store 0.

FILL has the same blind spot in a more visible form. The row FILL cword[0], word![3], -4 expects four zeros, because a negative cword is stored as 0, and it expects them from words that are 0 to begin with. A FILL that did nothing would pass it. The rows that fill one or two words also expect 0 in the neighbouring words, so an overrun that wrote zeros into them would go unnoticed.

I keep the existing FILL run from zeroed words, since it also carries the check that no write notification is sent, and I do not want the preparing MOV instructions mixed into that check. Each row without an error then runs a second time over kOld and is compared with a second list of words. For FILL byte[4], byte![5], 0x101 the first run gives 0x0101 in word 1, and the second gives 0x5A5A0101, which shows that bytes 6 and 7 keep their contents. Refused rows have no second list, so the loop skips them once their existing checks are done.

The second list also makes it worthwhile to fill with 0 and to cross a boundary. FILL byte[3], byte[4], 0 leaves 0x005A5A5A in word 0 and 0x5A5A5A00 in word 1. FILL bit[6], bit[9], 1 spans two bytes: from zero it gives 0x03C0, and over kOld it gives 0x5A5A5BDA. FILL bit[4], bit[7], 0 gives 0x5A5A5A0A. From a zeroed area, the rows that fill with 0 would say almost nothing.

The jump test has a script where JZ is taken on 0 and JNZ is used in a countdown, and it checks only the final END 9. A JZ that jumped on every value would get through that path. A small table that runs JZ and JNZ on 0, 1 and -1 settles it: END 1 means the jump fell through and END 2 means it was taken. The value goes through r1, as in the existing script, so the table adds no new assumption about operand kinds.

Two checks outside the operations need the same treatment. The fixture initialises result to 0, and a plain END probably expects 0 as well, so that row cannot show that ScnRun wrote the value. Setting result to kOld before each run fixes this. In the common-area test, the HLT and DIV rows expect 0 after a clearing, which would also hold if the stop wiped the area. If the area starts as bytes of 0x5A, those rows expect kOld instead, and the other fifteen words can be checked too. A row that stores 0 and ends normally shows that a zero is really written back.

For the END rows of the common-area test I compare only word 0. What the remaining words hold after a write-back depends on how the run fills its area at the start, which these tests do not establish, so I leave that out. Everything else follows from the semantics that the present rows and comments state, so the new expectations should hold for the program as it is. What has to be confirmed by running them is mainly the bit and byte arithmetic over kOld, which I have worked out by hand.

@@ -8,7 +8,25 @@
 
 using namespace scn;
 
-class BuiltinTest : public VmTest {};
+// What RunOverOld stores in words 0 to 3 before the text under test. No row computes this value, so
+// reading it back means that nothing was stored there, while a 0 must have been stored.
+constexpr int32_t kOld = 0x5A5A5A5A;
+
+class BuiltinTest : public VmTest {
+ protected:
+  // Runs text, closed by END, as MAIN over words 0 to 3 that hold kOld. The script stores kOld
+  // itself, so this does not depend on what a run finds in the common area at its start. The master
+  // area is zeroed first: after an error stop, which writes nothing back, the words read 0.
+  int32_t RunOverOld(const std::string& text) {
+    std::memset(ScnDataArea(), 0, common);
+    std::string script;
+    for (int i = 0; i < 4; ++i) {
+      script += "MOV word[" + std::to_string(i) + "], " + std::to_string(kOld) + "\n";
+    }
+    Add("MAIN", script + text + "\nEND\n");
+    return Run();
+  }
+};
 
 // One row becomes the script MOV dst, init; op dst, arg; MOV word[1], dst. init and arg are 64
 // bits wide so that 0x80000001 is printed as a positive number.
@@ -96,16 +114,32 @@
       {"MOV word[1], 3\nCLR word[1]", 0, 0},
       {"TRUE word[1], 1, 2", 1, 0},
       {"FALSE word[1], 1, 1", 0, 0},
+      // Both outcomes of each comparison. The ordered ones see a greater, an equal and a smaller
+      // first operand, and -1 against 5 tells a signed comparison from an unsigned one.
       {"EQ word[1], 4, 4", 1, 0},
+      {"EQ word[1], 4, 5", 0, 0},
       {"NE word[1], 4, 4", 0, 0},
+      {"NE word[1], 4, 5", 1, 0},
       {"GT word[1], 5, -1", 1, 0},
+      {"GT word[1], 5, 5", 0, 0},
+      {"GT word[1], -1, 5", 0, 0},
       {"LT word[1], 5, -1", 0, 0},
+      {"LT word[1], 5, 5", 0, 0},
+      {"LT word[1], -1, 5", 1, 0},
+      {"GE word[1], 5, -1", 1, 0},
       {"GE word[1], 5, 5", 1, 0},
+      {"GE word[1], -1, 5", 0, 0},
       {"LE word[1], 6, 5", 0, 0},
+      {"LE word[1], 5, 5", 1, 0},
+      {"LE word[1], -1, 5", 1, 0},
       {"TESTZ word[1], 6, 1", 1, 0},
+      {"TESTZ word[1], 12, 4", 0, 0},  // 12 & 4 is 4
       {"TESTNZ word[1], 6, 2", 1, 0},
+      {"TESTNZ word[1], 12, 3", 0, 0},  // 12 & 3 is 0
       {"BOOL word[1], -9", 1, 0},
+      {"BOOL word[1], 0", 0, 0},
       {"LNOT word[1], 0", 1, 0},
+      {"LNOT word[1], 7", 0, 0},
       {"MOV word[1], 2, 3", 0, SCNERR_PARAMCOUNT},
       {"SET word[1], 1", 0, SCNERR_PARAMCOUNT},
       {"EQ word[1], 1", 0, SCNERR_PARAMCOUNT},
@@ -116,14 +150,12 @@
       {"-2", 0, SCNERR_UNIMPL},
       {"0", 0, SCNERR_HLT},
       {"-1", 0, SCNERR_HLT},
-      {"NOP 1, 2, 3", 0, 0},
+      {"NOP 1, 2, 3", kOld, 0},  // stores nothing
   };
   for (const Case& c : cases) {
-    // Clears the 64-byte common area, so that a result left by an earlier row cannot pass for this
-    // one's.
-    std::memset(ScnDataArea(), 0, 64);
-    Add("MAIN", std::string(c.text) + "\nEND\n");
-    const int32_t ok = Run();
+    // Word 1 holds kOld before the row's text, so neither a result left by an earlier row nor a
+    // missing store can pass for this one's result, not even where that is 0.
+    const int32_t ok = RunOverOld(c.text);
     EXPECT_EQ(LastError(), c.error) << c.text;
     EXPECT_EQ(ok, c.error ? 0 : 1) << c.text;
     // Errors raised while an instruction executes carry the callback site; a bad operand stream
@@ -142,14 +174,19 @@
 TEST_F(BuiltinTest, Fill) {
   struct Case {
     const char* text;
-    std::vector<int32_t> words;  // words 0..3 afterwards
+    std::vector<int32_t> words;  // words 0..3 afterwards, from a zeroed area
     int32_t error;
+    std::vector<int32_t> overOld = {};  // the same from kOld; rows with an error have none
   } cases[] = {
-      {"FILL word[1], word[2], 7", {0, 7, 7, 0}, 0},
-      {"FILL word[2], word[2], 7", {0, 0, 7, 0}, 0},
-      {"FILL cword[0], word![3], -4", {0, 0, 0, 0}, 0},
-      {"FILL byte[4], byte![5], 0x101", {0, 0x0101, 0, 0}, 0},
-      {"FILL bit[0], bit[3], 1", {0x0F, 0, 0, 0}, 0},
+      {"FILL word[1], word[2], 7", {0, 7, 7, 0}, 0, {kOld, 7, 7, kOld}},
+      {"FILL word[2], word[2], 7", {0, 0, 7, 0}, 0, {kOld, kOld, 7, kOld}},
+      {"FILL word[1], word[1], 0", {0, 0, 0, 0}, 0, {kOld, 0, kOld, kOld}},
+      {"FILL cword[0], word![3], -4", {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
+      {"FILL byte[4], byte![5], 0x101", {0, 0x0101, 0, 0}, 0, {kOld, 0x5A5A0101, kOld, kOld}},
+      {"FILL byte[3], byte[4], 0", {0, 0, 0, 0}, 0, {0x005A5A5A, 0x5A5A5A00, kOld, kOld}},
+      {"FILL bit[0], bit[3], 1", {0x0F, 0, 0, 0}, 0, {0x5A5A5A5F, kOld, kOld, kOld}},
+      {"FILL bit[4], bit[7], 0", {0, 0, 0, 0}, 0, {0x5A5A5A0A, kOld, kOld, kOld}},
+      {"FILL bit[6], bit[9], 1", {0x03C0, 0, 0, 0}, 0, {0x5A5A5BDA, kOld, kOld, kOld}},
       {"FILL bit[0], byte[3], 1", {0, 0, 0, 0}, SCNERR_COMBINATION},
       {"FILL word[2], word[1], 1", {0, 0, 0, 0}, SCNERR_COMBINATION},
       {"FILL r1, r2, 1", {0, 0, 0, 0}, SCNERR_COMBINATION},
@@ -168,6 +205,12 @@
     // FILL accepts the ! kinds but sends no write notification for them, unlike a store through
     // ScnOperandSet.
     EXPECT_TRUE(world.Of(SCN_CB_WRITE).empty()) << c.text;
+    if (c.error) continue;
+    // Over kOld a 0 that was filled in differs from a word, byte or bit that FILL left alone.
+    EXPECT_EQ(RunOverOld(c.text), 1) << c.text;
+    ASSERT_EQ(c.overOld.size(), 4u) << c.text;
+    for (size_t i = 0; i < c.overOld.size(); ++i)
+      EXPECT_EQ(Word(static_cast<uint32_t>(i)), c.overOld[i]) << c.text << " over kOld " << i;
   }
 }
 
@@ -187,6 +230,25 @@
       "done: END 9\n");
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(result, 9);
+  // Both branches of both conditional jumps: END 1 is reached by falling through, END 2 by the
+  // jump. Any value but 0 counts as set, a negative one too.
+  struct Branch {
+    const char* op;
+    int32_t value;
+    int32_t want;
+  } branches[] = {
+      {"JZ", 0, 2},
+      {"JZ", 1, 1},
+      {"JZ", -1, 1},
+      {"JNZ", 0, 1},
+      {"JNZ", 1, 2},
+      {"JNZ", -1, 2},
+  };
+  for (const Branch& b : branches) {
+    Add("MAIN", "MOV r1, " + std::to_string(b.value) + "\n" + b.op + " r1, @taken\nEND 1\ntaken: END 2\n");
+    EXPECT_EQ(Run(), 1) << b.op << " " << b.value;
+    EXPECT_EQ(result, b.want) << b.op << " " << b.value;
+  }
   // A jump target has to be a label operand. In the last row both operands are bad, and the range
   // error of the condition is the one reported.
   struct Case {
@@ -229,6 +291,8 @@
   };
   for (const Case& c : cases) {
     Add("MAIN", c.text);
+    // result starts as 0, which is also what a plain END gives; kOld shows that the run wrote it.
+    result = kOld;
     EXPECT_EQ(Run(), c.ok) << c.text;
     EXPECT_EQ(result, c.result) << c.text;
   }
@@ -261,16 +325,21 @@
   } cases[] = {
       {"MOV word[0], 5\nEND", 5},
       {"MOV word[0], 5\nRET", 5},
-      {"MOV word[0], 5\nHLT", 0},
-      {"MOV word[0], 5\nDIV word[0], 0", 0},
+      {"MOV word[0], 0\nEND", 0},
+      {"MOV word[0], 5\nHLT", kOld},
+      {"MOV word[0], 5\nDIV word[0], 0", kOld},
   };
   for (const Case& c : cases) {
-    // Without this, the 5 written back by the RET row would still be there when the HLT row
-    // expects 0.
-    std::memset(ScnDataArea(), 0, 64);
+    // Every byte of kOld is 0x5A, so each row starts with kOld in the whole area. A 0 in word 0 can
+    // then only have been written back, and kOld means that the area was neither written nor
+    // cleared.
+    std::memset(ScnDataArea(), 0x5A, 64);
     Add("MAIN", c.text);
     Run();
     EXPECT_EQ(Word(0), c.word0) << c.text;
+    // Where nothing is written back, the other 15 words keep their contents too.
+    if (c.word0 != kOld) continue;
+    for (uint32_t i = 1; i < 16; ++i) EXPECT_EQ(Word(i), kOld) << c.text << " " << i;
   }
 }
 
